A save that fails should not cost the user the file that was there before. Today saveText truncates an existing file before it knows whether the tree can be written. saveRegistry and updateRegistry can leave half a tree in the store, or remove a damaged store and put nothing in its place.

After a failed save, the store's file should be back as it was, and so should an existing regular text file that can be replaced safely. Other text targets, such as devices, are still written directly. If the previous store cannot be preserved first, the save should return false.

The weak point is what happens to the old file between the start of a save and the moment its outcome is known. Both kinds of save in this class give up the old content too early, in different ways, and both then return false as if nothing had happened.

saveText is the simpler case. It opens the target with fopen in mode "w", which empties an existing file immediately. Only then does it call writeText, which by its contract can refuse a tree because a name could not be read back from the text form. A full disk is noticed even later, at fclose. In each case the caller gets false, but the earlier contents are already gone.

The store case is less obvious. saveLocked calls clear() on the QSettings object, then saveTo(), and returns false if saveTo() gives up. That return destroys the QSettings object, and QSettings writes its pending changes when it is destroyed. The pending changes at that point are the clear and whatever part of the tree was already set, so the failed save still replaces the stored tree with a fragment.

The damaged store is a third path. When the status is FormatError, the present lines remove the file so that the error does not stay with a new QSettings object. If the write then fails, the damaged file, which a user might still have repaired by hand, no longer exists. The next load would probably find no store and treat that as an empty tree rather than an error.

Take a store that holds theme=dark, and a tree for which saveTo() sets volume=5 and then returns false. Under the present lines saveLocked returns false, and the destructor writes a file that contains volume=5 and no theme. Under the new lines saveLocked also returns false and the destructor still writes that fragment, but StoreBackup then renames the kept file over it, so the file holds theme=dark again.

QSettings offers no call to drop pending changes, so I cannot simply cancel them. Trying the tree on a scratch QSettings object first would catch a failing saveTo(), but it would double the work of every successful save and would not help when the disk fills up. Renaming a scratch file over the store myself is also tempting. However, QSettings recognises a changed file by its size and modification time, so two quick saves of equal length could probably leave its cache stale. Keeping the old file and letting QSettings do the writing avoids both problems.

StoreBackup therefore gives the store's file a second name ending in ".save-old". A hard link is enough, because QSettings writes a new file and renames it into place, which leaves the old inode untouched. It also costs the same for a large store as for a small one. Where the file system has no hard links, QFile::copy takes over. If neither works, saveLocked returns false before it touches the store, since going on would bring back the risk I want to remove.

The order of the local variables carries the design. The backup is declared before the store, so it is destroyed after it and acts once the QSettings destructor has written its fragment. Every early return is then covered without a cleanup call of its own, and only the success path calls discard(). This is easy to break by moving a line, so the comment at the declaration states it.

Two details of the restore need care. If the save wrote nothing, the backup and the store are two names of one file, and rename() then succeeds without doing anything, so the backup name has to be unlinked as well. If no store existed before the save, the restore removes whatever the failed save created. Should the rename itself fail, the ".save-old" file stays on disk, which is better than deleting the last good copy. A leftover from a killed process is unlinked when the next backup is made; that is safe because the caller holds the store's lock.

For text files I write to a temporary file beside the target and rename it in finish(), after the data has been flushed, synced and closed without an error. writeText needs a FILE pointer, which rules out QSaveFile, whereas mkstemp with fdopen supplies one directly. With an existing export of twenty lines and a tree that writeText refuses halfway, the present lines leave about ten lines in the file. The new lines unlink the temporary file, and the twenty lines remain.

A rename is not right for every target, so TextOutput checks first. A device or pipe must receive the bytes itself. A file with several hard links would be detached from its other names, and a file of another user would change its owner. In those cases, and when the folder accepts no new file, it opens the target directly, as happens today. The same applies when no file exists yet, because there is nothing to preserve. A target that the process may not write also goes to fopen, which still refuses it.

When the target is replaced, it should look the same from outside. The path is resolved with canonicalFilePath(), so a symbolic link survives and the file it points to is replaced. The temporary file starts private from mkstemp, and it gets the old group and mode before any content is written. If either cannot be set, the temporary file is dropped and the target is written directly. Extended attributes are not carried over, and a program that holds the old file open keeps reading the old contents. I accept both for a preferences export.

Nothing changes for callers in how they use the class. The window memory, the recent files list and the library model go through updateRegistry with a function that edits the tree, and they still get a bool. One limit remains inside the process: after a failed sync(), QSettings may keep its pending changes in a shared cache and try them again later. I cannot reach that cache through its interface, so my promise covers the file as it is when the save returns.

Tests should compare bytes, not just return values. For text, one test saves a tree that writeText refuses over an existing file, then expects false, identical contents and no extra file in the folder. Another saves successfully through a symbolic link and checks that the link and the file's mode survive. For the store, a damaged file combined with a write that fails should leave the same damaged bytes behind. A successful save over a damaged store should still load afterwards and leave no ".save-old" file.

@@ -15,6 +15,8 @@
 #include <memory>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -97,6 +99,63 @@
     int _fd = -1;
 };
 
+// The store's file as it was before a save, kept as "<store>.save-old" until the outcome is
+// known. Unless discard() is called, the destructor puts it back, or removes what the save
+// wrote when there was no file. The caller holds the store's lock, so a "<store>.save-old"
+// that exists already was left by a killed process and is replaced.
+class StoreBackup
+{
+public:
+    explicit StoreBackup(const QString &storeFile) : _storeFile(storeFile)
+    {
+        const QFileInfo info(storeFile);
+        if (!info.exists()) {
+            _ready = true;
+            return;
+        }
+        const QString realFile = info.canonicalFilePath();
+        _realFile = QFile::encodeName(realFile);
+        _backup = QFile::encodeName(realFile + ".save-old");
+        ::unlink(_backup.constData());
+        // QSettings renames a new file over the old one, so a hard link keeps the old one;
+        // a file system without hard links needs a copy.
+        _ready = ::link(_realFile.constData(), _backup.constData()) == 0 ||
+                 QFile::copy(realFile, realFile + ".save-old");
+    }
+
+    ~StoreBackup()
+    {
+        if (!_ready)
+            return;
+        if (_backup.isEmpty()) {
+            if (QFileInfo::exists(_storeFile))
+                QFile::remove(_storeFile);
+        } else if (std::rename(_backup.constData(), _realFile.constData()) == 0) {
+            // Between two names of one file, when nothing was written, rename() does nothing.
+            ::unlink(_backup.constData());
+        }
+    }
+
+    StoreBackup(const StoreBackup &) = delete;
+    StoreBackup &operator=(const StoreBackup &) = delete;
+
+    bool isReady() const { return _ready; }
+
+    // The save succeeded: the old file is not needed any more.
+    void discard()
+    {
+        if (!_backup.isEmpty())
+            ::unlink(_backup.constData());
+        _ready = false;
+    }
+
+private:
+    QString _storeFile;
+    QByteArray _realFile;
+    QByteArray _backup; // empty when there was no file
+    bool _ready = false;
+};
+
 QString storeFileName(const QString &company, const QString &product)
 {
     return openStore(company, product)->fileName();
@@ -115,6 +174,79 @@
     StoreLock lock(fileName);
     return lock.isLocked() && work();
 }
+
+// The output of a text save. An existing file is replaced only by finish(), from a temporary
+// file beside it, so that a failed save leaves it as it was. The file itself is opened when
+// there is none yet or a rename would not do: for a device or pipe, a file with other hard
+// links or of another user, or a folder that takes no new file.
+class TextOutput
+{
+public:
+    explicit TextOutput(const QString &fileName)
+    {
+        if (!openTemporary(fileName))
+            _file = std::fopen(QFile::encodeName(fileName).constData(), "w");
+    }
+
+    ~TextOutput()
+    {
+        if (_file)
+            std::fclose(_file);
+        if (!_temporary.isEmpty())
+            ::unlink(_temporary.constData());
+    }
+
+    TextOutput(const TextOutput &) = delete;
+    TextOutput &operator=(const TextOutput &) = delete;
+
+    FILE *file() const { return _file; }
+
+    // Closes the output and puts it in place; false when some of it could not be written.
+    bool finish()
+    {
+        bool ok = std::ferror(_file) == 0;
+        // The data must be on the disk before the rename, or a crash could leave an empty file.
+        if (!_temporary.isEmpty())
+            ok = std::fflush(_file) == 0 && ::fsync(fileno(_file)) == 0 && ok;
+        // Data still buffered is written only now; a full disk shows here.
+        ok = std::fclose(_file) == 0 && ok;
+        _file = nullptr;
+        if (!ok || _temporary.isEmpty())
+            return ok;
+        if (std::rename(_temporary.constData(), _target.constData()) != 0)
+            return false;
+        _temporary.clear();
+        return true;
+    }
+
+private:
+    bool openTemporary(const QString &fileName)
+    {
+        _target = QFile::encodeName(QFileInfo(fileName).canonicalFilePath());
+        struct stat old;
+        if (_target.isEmpty() || ::stat(_target.constData(), &old) != 0 || !S_ISREG(old.st_mode) ||
+            old.st_nlink != 1 || old.st_uid != ::geteuid() || ::access(_target.constData(), W_OK) != 0)
+            return false;
+        QByteArray name = _target + ".XXXXXX";
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            return false;
+        // The new file is open to the same users as the old one.
+        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0)
+            _file = ::fdopen(fd, "w");
+        if (!_file) {
+            ::close(fd);
+            ::unlink(name.constData());
+            return false;
+        }
+        _temporary = name;
+        return true;
+    }
+
+    FILE *_file = nullptr;
+    QByteArray _target;
+    QByteArray _temporary; // empty when the file itself is open
+};
 
 } // namespace
 
@@ -158,13 +290,18 @@
 
 bool Preferences::saveLocked(const QString &company, const QString &product) const
 {
+    const QString fileName = storeFileName(company, product);
+    // Declared before the store, so that it is destroyed after it and has the last word.
+    StoreBackup backup(fileName);
+    if (!backup.isReady())
+        return false;
     // QSettings merges its changes into whatever another process wrote since it read the
     // file; the store lock, held from before the read, makes this a replacement of the whole
     // tree.
     std::unique_ptr<QSettings> store = openStore(company, product);
-    const QString fileName = store->fileName();
     if (store->status() == QSettings::FormatError) {
-        // The tree is replaced anyway, and an unreadable file would keep its error sticky.
+        // An unreadable file would keep its error sticky; the backup returns it if the save
+        // fails.
         store.reset();
         if (!QFile::remove(fileName))
             return false;
@@ -172,11 +309,16 @@
     }
     if (store->status() != QSettings::NoError)
         return false;
+    // From here on the store has pending changes, which its destructor writes even when
+    // saveTo() gives up half way; the backup undoes that.
     store->clear();
     if (!saveTo(*store))
         return false;
     store->sync();
-    return store->status() == QSettings::NoError;
+    if (store->status() != QSettings::NoError)
+        return false;
+    backup.discard();
+    return true;
 }
 
 bool Preferences::loadText(const QString &fileName)
@@ -200,12 +342,8 @@
 
 bool Preferences::saveText(const QString &fileName) const
 {
-    FILE *file = std::fopen(QFile::encodeName(fileName).constData(), "w");
-    if (!file)
-        return false;
-    bool ok = writeText(file, 0);
-    ok = std::ferror(file) == 0 && ok;
-    // Buffered data is written only now; a full disk shows here.
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
-}
+    TextOutput output(fileName);
+    if (!output.file())
+        return false;
+    return writeText(output.file(), 0) && output.finish();
+}
